What a bonus does depends on a bare number from 1 to 6. The constructor, the points rule and the pickup code in `TObj::Step` each test that number separately, so a reader has to work out that 2 is a life and 4 is the balloons. The positions, layers and player limits in these sprites are bare numbers too. Give the kinds and those values names kept together, make the random ranges read as their real bounds, and take the pickup effects out of the middle of `Step`. Play must stay exactly the same, including the sequence of random draws.

The value that decides everything about a bonus is `Kind`, and the present lines treat it as a plain number in three separate places. The constructor compares it with 2 and 4 to thin out two kinds, `BonusPoints` singles out 1 and 6, and the switch in `Step` handles 1 to 5. Only the constructor's comment hints at what a number means, and only for 2 and 4. I learn that 2 is a life only from that comment or by finding the case that raises `Lives`, and that 6 has no effect only by noticing that it falls to `default`.

That makes a small change of rules riskier than it should be. Someone who wants balloons to cost points, for instance, has to match a 4 in the switch against a missing 4 in `BonusPoints`, and nothing in the code confirms that the two belong together. So the first thing I want is an enumeration with one name per kind, used in all three places.

The enumeration has to keep the numbers 1 to 6. `Kind` is a public `uint8_t` in the header, it also selects frame `Kind - 1` of the bonus picture, and tests may well set it directly. I therefore use an unscoped enum with `uint8_t` as its underlying type and explicit values. It compares with `Kind` without casts, the field keeps its type, and no header has to change.

I considered a table indexed by kind, holding the points and a function for the effect. It would put everything about a kind on one row, but it handles an unexpected value worse. The present switches both have a `default`, so a kind of 0 or 7 gives 20 points and no effect, whereas an unguarded table would read outside its bounds. Most effects are also only a few lines with little in common, so a switch with named cases is simpler and keeps those defaults.

The second awkward point is the length of the pickup code. Inside the touch condition, `Step` first clears the old effect with seven statements, then runs the switch, and only then reaches the `Scorable` check that creates the explosion. I move the clearing and the switch together into one local function, `ApplyBonus`, which takes the form, the player and the kind. The touch condition and the explosion stay in `Step`, because they concern the bonus itself and not the player's state.

I keep the clearing and the new effect in one function on purpose. The order matters: a fan bonus stops `kSoundShum` and then plays it again, and a freeze bonus turns Timer1 off before turning it on. If these were two functions, a later caller could apply an effect without ending the previous one, and the comment already states that a new bonus ends whatever was running.

The function takes `TPlayer&` rather than a pointer. The call sits behind the existing `p &&` test, so the reference is always valid there, and the signature states that a player is required. All the fields it touches are public in the player's class, so it needs no new access and can stay in the anonymous namespace.

The third point is the random ranges. `form.Random(7) + 3` means 3 to 9, but the 9 has to be computed, and `form.Random(600) + 100` means 100 to 699. A small helper, `RandomIn`, takes both ends and makes one `Random` call with the width. For 3 and 9 it asks for `Random(7)` and adds 3, and for 100 and 699 it asks for `Random(600)` and adds 100, so each call receives the argument it receives today.

The services also offer `RandomRange`, which looks like the obvious candidate. I do not use it, because its declaration does not say whether the upper end is included, and it is a different call on the game's one random source. Recorded replays and scripted test forms probably depend on the exact sequence of `Random` calls, so changing which function is called is a risk with no gain here.

The kind draw is the place where that sequence is most delicate, because it makes one, two or three draws. Suppose `Random(6)` returns 1 and then 3. Today `Kind` becomes 2, the second line redraws it to 4, and the third line leaves it alone because it only tests for 2. In `DrawBonusKind` the first draw gives `kBonusLife`, the second gives `kBonusBalloons`, and the last test does not fire: again kind 4 after two draws. If the source returns 1 three times, both forms end at kind 2 after three draws.

A pickup gives the same comparison. Take a player with `Lives` at 2 who touches a bonus of kind 2 while the fan is running with `SpeedLimit` at 7. The present lines set `SpeedLimit` to 5, clear `FanActive`, stop the sound and raise `Lives` to 3, and `BonusPoints` returns 20. The new lines do the same through `kNormalSpeedLimit` and `kMaxLives`. With `Lives` already at 3, the count stays at 3 in both, and the points are still 20.

The remaining numbers are the screen positions and the layers. A bonus starts with its bottom edge at 560 and the lava strip starts at 563, two values that belong side by side because one is chosen with the other in mind. A bonus is removed once `Y` is 60 or less, and the three sprites use layers -6, 8 and 11. Naming them in one group shows those relations. I keep 560 as its own constant rather than computing it as the lava's top minus 3, since the code gives no sign that moving the lava should move the bonuses.

One case must not be tidied away. The effect is applied before `Scorable` is checked, so a bonus whose flag is false still changes the player and then continues to the rest of `Step`. Folding the flag into the touch condition would look neater but would change that result, so `ApplyBonus` is called exactly where the old statements stood, ahead of the check.

Since the outcome is meant to be identical, the useful tests pin behaviour rather than the new names. A scripted random source should confirm the number of draws and their arguments for the sequences above, and the range ends for position, sway and rise speed. A test per kind should check the player's fields, the key and timer calls and the points, including -20 for kind 1 and 50 for kind 6. One more should collect a bonus while the fan runs and check that `kSoundShum` is stopped before it is played.

@@ -11,11 +11,87 @@
 
 namespace {
 
-// Points of the explosion made when a bonus of each kind (1..6) is collected.
+// Layers (SetZ) of the sprites in this file.
+constexpr int32_t kBonusLayer = -6;
+constexpr int32_t kExplosionLayer = 8;
+constexpr int32_t kLavaLayer = 11;
+
+// A bonus starts with its bottom edge just above the lava strip and is gone
+// once its top edge reaches the ceiling.
+constexpr int32_t kLavaTop = 563;
+constexpr int32_t kBonusStartBottom = 560;
+constexpr int32_t kBonusCeiling = 60;
+
+// Limits of the player that the bonuses set or respect.
+constexpr uint8_t kNormalSpeedLimit = 5;
+constexpr uint8_t kFanSpeedLimit = 7;
+constexpr uint8_t kMaxLives = 3;
+constexpr uint8_t kBothBalloons = 2;
+
+// The values of TObj::Kind. They also number the frames of the bonus picture,
+// so they stay 1..6.
+enum BonusKind : uint8_t {
+  kBonusReverse = 1,   // reversed controls, and points lost
+  kBonusLife = 2,      // one more life, up to kMaxLives
+  kBonusFan = 3,       // the fan with its higher speed limit
+  kBonusBalloons = 4,  // both balloons again
+  kBonusFreeze = 5,    // the freeze, run by Timer1
+  kBonusPrize = 6,     // points and nothing else
+};
+
+// One draw from the game's random source: low..high, both ends included.
+int32_t RandomIn(WorldServices& form, int32_t low, int32_t high) { return form.Random(high - low + 1) + low; }
+
+// The kind of a new bonus. Lives and fresh balloons are meant to be rare: the
+// second and third draws thin them out.
+uint8_t DrawBonusKind(WorldServices& form) {
+  auto draw = [&form] { return static_cast<uint8_t>(RandomIn(form, kBonusReverse, kBonusPrize)); };
+  uint8_t kind = draw();
+  if (kind == kBonusLife || kind == kBonusBalloons) kind = draw();
+  if (kind == kBonusLife) kind = draw();
+  return kind;
+}
+
+// Gives the player the effect of a collected bonus. A new bonus ends whatever
+// effect was running, so that comes first for every kind.
+void ApplyBonus(WorldServices& form, TPlayer& player, uint8_t kind) {
+  player.Reversed = false;
+  form.SetNormalKeys();
+  player.EffectTimer = 0;
+  player.FanActive = false;
+  player.SpeedLimit = kNormalSpeedLimit;
+  form.EnableTimer1(false);
+  form.StopSound(kSoundShum);
+
+  switch (kind) {
+    case kBonusReverse:
+      player.Reversed = true;
+      form.SetReversedKeys();
+      break;
+    case kBonusLife:
+      if (player.Lives < kMaxLives) player.Lives++;
+      break;
+    case kBonusFan:
+      form.PlaySound(kSoundShum);
+      player.FanActive = true;
+      player.SpeedLimit = kFanSpeedLimit;
+      break;
+    case kBonusBalloons:
+      if (player.BalloonPose < kBothBalloons) {
+        player.BalloonPose = kBothBalloons;
+        player.BalloonsLeft = kBothBalloons;
+      }
+      break;
+    case kBonusFreeze: form.EnableTimer1(true); break;
+    default: break;
+  }
+}
+
+// Points of the explosion made when a bonus of each kind is collected.
 int32_t BonusPoints(uint8_t kind) {
   switch (kind) {
-    case 1: return -20;
-    case 6: return 50;
+    case kBonusReverse: return -20;
+    case kBonusPrize: return 50;
     default: return 20;
   }
 }
@@ -27,11 +103,7 @@
 
 TObj::TObj(TSprite* parent) : TImageSprite(parent) {
   WorldServices& form = World();
-  // Lives and fresh balloons are meant to be rare: the second and third
-  // draws thin out kinds 2 and 4.
-  Kind = static_cast<uint8_t>(form.Random(6) + 1);
-  if (Kind == 2 || Kind == 4) Kind = static_cast<uint8_t>(form.Random(6) + 1);
-  if (Kind == 2) Kind = static_cast<uint8_t>(form.Random(6) + 1);
+  Kind = DrawBonusKind(form);
 
   Image = &form.GamePicture(kPictureBonus);
   Width = Image->PatternWidth();
@@ -39,15 +111,15 @@
   FrameCountCopy = Image->PatternCount();
   FramePos = Kind - 1;
 
-  X = form.Random(600) + 100;
-  Y = 560 - Height;
-  SetZ(-6);
+  X = RandomIn(form, 100, 699);
+  Y = kBonusStartBottom - Height;
+  SetZ(kBonusLayer);
 
   HomeX = static_cast<uint16_t>(std::nearbyint(X));
-  SwayRange = static_cast<uint8_t>(form.Random(7) + 3);
+  SwayRange = static_cast<uint8_t>(RandomIn(form, 3, 9));
   SwayDir = 1;
   LevelStamp = form.Level;
-  RiseSpeed = static_cast<uint8_t>(form.Random(3) + 1);
+  RiseSpeed = static_cast<uint8_t>(RandomIn(form, 1, 3));
   Scorable = true;
 }
 
@@ -69,38 +141,7 @@
   // frame it would leave the top is still collected.
   TPlayer* p = form.Player;
   if (p && !p->Falling && X < p->TipX && p->TipX < X + Width && Y < p->TipY && p->TipY < Y + Height) {
-    // A new bonus ends whatever effect was running.
-    p->Reversed = false;
-    form.SetNormalKeys();
-    p->EffectTimer = 0;
-    p->FanActive = false;
-    p->SpeedLimit = 5;
-    form.EnableTimer1(false);
-    form.StopSound(kSoundShum);
-
-    switch (Kind) {
-      case 1:
-        p->Reversed = true;
-        form.SetReversedKeys();
-        break;
-      case 2:
-        if (p->Lives < 3) p->Lives++;
-        break;
-      case 3:
-        form.PlaySound(kSoundShum);
-        p->FanActive = true;
-        p->SpeedLimit = 7;
-        p->EffectTimer = 0;
-        break;
-      case 4:
-        if (p->BalloonPose < 2) {
-          p->BalloonPose = 2;
-          p->BalloonsLeft = 2;
-        }
-        break;
-      case 5: form.EnableTimer1(true); break;
-      default: break;
-    }
+    ApplyBonus(form, *p, Kind);
 
     if (Scorable) {
       new TVzriv(Engine, p->TipX, p->TipY, BonusPoints(Kind));
@@ -117,7 +158,7 @@
   X += SwayDir;
 
   Y -= RiseSpeed;
-  if (Y <= 60) RemoveBonus();
+  if (Y <= kBonusCeiling) RemoveBonus();
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +169,8 @@
   Width = Image->PatternWidth();
   Height = Image->PatternHeight();
   X = 0;
-  Y = 563;
-  SetZ(11);
+  Y = kLavaTop;
+  SetZ(kLavaLayer);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,7 +179,7 @@
 TVzriv::TVzriv(TSprite* parent, double centreX, double centreY, int32_t points) : TImageSpriteEx(parent) {
   WorldServices& form = World();
   Image = &form.GamePicture(kPicturePuk);
-  SetZ(8);
+  SetZ(kExplosionLayer);
   Width = Image->PatternWidth();
   Height = Image->PatternHeight();
   FrameCount = Image->PatternCount();
